The menu tests say that commands act on the active chart, but the option, Goto and Print cases each open a single chart. A command that reached other open charts as well, or marks that stayed on the previously active chart, would go unnoticed. Please cover the situation with two open charts: option commands, selection, Goto Start and End, Play and Print must act on the active chart and leave the other as it was. The option marks and the chart options panel must follow the active chart. An option command must also leave unrelated option marks correct.

The main window holds several charts at once, so "the active chart" only means something when a second chart is open that could be hit by mistake. In the Goto and Print cases only one chart exists when the command is triggered. The option loops work on one chart reference as well. With one chart, a command that acts on the active chart and a command that acts on any or all charts give the same result, and the present checks accept both.

The Goto test shows this plainly. It opens goto.slg, sends "Next" and expects the slider at its maximum, then triggers Previous and expects 0. If Goto End moved all open charts, both checks would still hold. With a second chart on goto2.slg placed at 40, the same fault moves that slider away from 40, and the new check fails. Afterwards I swap the roles: the other chart becomes active and goes to its own maximum, while the first must stay at 0. This also catches a command that holds on to a chart that was active earlier.

I use different log files for the two charts on purpose. Windows that belong to one log are meant to follow each other's position through SyncFilePosition, so two windows on the same file would move together quite correctly. Separate logs remove that coupling, and the expectation becomes simply that the other chart does not move.

The option marks have a second weakness. After each trigger the present loops look only at the marks of the group that was just used. For surface clarity value 2, they check the four clarity items and nothing else. If that command also cleared the Auto Depth Range mark or checked a second colour mode, the loop would pass. I want each step to compare all the marks I can vouch for with the chart's options. That is three toggles plus four, three and eight radio items, so 18 marks instead of 4 for this input.

That comparison is needed in the three loops and again whenever the active chart changes, so it belongs in the fixture, next to playItems. It takes the chart and reads the expected values from its SonarOptions. The loops keep their direct expectation that the option equals value. If the option is right, then item == options.SurfaceClarity() demands exactly what other == value demanded, so nothing is loosened. Reading from the options alone would not be enough, because a command that did nothing could leave options and marks in agreement.

I leave the Fish Depths mark out of the comparison and say so in the comment. I cannot derive from these lines that this item carries a mark that follows its option, and a test should not claim behaviour that I only assume. The Fish Depths option itself is safe to check, since its getter and setter are plain. It therefore takes part in the check that the inactive chart keeps its values.

For the options I give both charts the same starting values: the two automatic settings on, the fish settings off, clarity 1, signal processing 0 and grayscale. Then I trigger four toggles and three radio items while the second chart is active. Every command asks for a value that differs from the start, so an effect on the first chart cannot hide behind an equal value. The second must end with clarity 3, signal processing 2 and kScanningGray, while the first still has 1, 0 and kGrayscale. I stay away from the two user-defined colour modes there, because they involve the colour scheme editor window, which has nothing to do with this question.

Next comes activation. With the second chart active, the marks must match its options and the panel must point at its options object. After activating the first, both must switch over. Comparing the address is the right check for the panel, because the panel edits the object it is handed, and an equal copy would be wrong. In the stale case, the clarity mark would still sit on item 3 while the first chart has 1, and the comparison fails at both items.

A chart can also have its options changed without a menu command, for example by the options panel. The chart window calls SynchronizeMenu after every option change, and that is documented to show the active chart's state. This gives two cases. Setting clarity 2 on the inactive second chart must leave the marks of the first in place, and turning on fish symbols on the active first chart must reach its mark. The first case is the more interesting one, because the call originates from a chart that is not active.

The selection needs a case of its own, because each slider stores its start and length separately. I mark 10 to 30 on the first chart and 60 to 90 on the second. The expected results are start 10 with length 20, and start 60 with length 30. I read both sliders at the end, so a Start or Stop that landed on the wrong slider shows up as a wrong pair. Both logs have 900 soundings, and I assert a maximum of at least 100 first. Otherwise a clamped slider value would look like a selection fault.

For the play state, the hand-over test already expects the first chart to be paused once the second is active. What it does not say is that Play on the first leaves the second paused before the switch. One expectation directly after the existing assertion settles that. I keep it there, before any further event processing, because a playing chart on a short log may reach its end when timers run. A longer round trip between the charts would make the test depend on timing.

The Print test has the active chart in its name, yet only print.slg is open when it runs. I keep its present checks and then open print2.slg, print, activate the first chart and print again. The two recorded titles must be "Print - print2.slg" and "Print - print.slg", in that order. Choosing the newest chart would fail on the second title, and choosing the oldest would fail on the first.

I considered turning the existing single-chart cases into parameterised tests that run with one and two charts. That would repeat many checks without asking anything new, and a failure would be harder to read. Opening the second chart only where the command could plausibly hit the wrong one keeps each case short. The shared comparison adds the chart's strFile as a trace, and the loops add the value, so a failure inside it still names the chart and the step.

No production behaviour changes. The expectations rest on the documented roles of SynchronizeMenu and SyncFilePosition, on the option setters, and on what the neighbouring checks already require for one chart. The part I infer is that activation refreshes every mark in the same way as a command does. This is probably so, because both go through the same synchronisation, and it is exactly what the new cases should pin down.

@@ -4,8 +4,9 @@
  * options, the clipboard text and any messages left behind. Each test starts the main window
  * through the ShellTest fixture and opens charts with open(), which also makes the new chart
  * active. It then triggers actions or passes a key to tbToolBar_ButtonClick. pressed() reads the
- * checked toolbar buttons back as their data keys, and the fixture's m_messages and m_dialogs
- * record what the commands showed.
+ * checked toolbar buttons back as their data keys, expectOptionMarks() compares the option marks
+ * with a chart's options, and the fixture's m_messages and m_dialogs record what the commands
+ * showed.
  */
 #include "ShellTestSupport.h"
 
@@ -82,6 +83,29 @@
                 main.mnuSoundingsPositionReplay,  main.mnuSoundingsPositionRewind,
                 main.mnuSoundingsPositionForward, main.mnuSoundingsPositionPrevious,
                 main.mnuSoundingsPositionNext};
+    }
+
+    // Compares the option marks of the menus with the chart's options: three toggles, and three
+    // radio groups with only the current value's item checked. Fish Depths is not compared.
+    static void expectOptionMarks(const frmMain& main, const frmDocument& chart)
+    {
+        SCOPED_TRACE(chart.strFile.toStdString());
+        const brellix::tSonarOptions& options = chart.SonarOptions;
+        EXPECT_EQ(main.mnuSoundingsAutoDepthRange->isChecked(), options.bAutoDepthRange());
+        EXPECT_EQ(main.mnuSoundingsFishIDFishSymbols->isChecked(), options.bFishSymbols());
+        EXPECT_EQ(main.mnuSoundingsAutoSensitivity->isChecked(), options.bAutoSensitivity());
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(main.mnuSoundingsSurfaceClarityItems[static_cast<size_t>(item)]->isChecked(),
+                      item == options.SurfaceClarity());
+        }
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(main.mnuSoundingsASPItems[static_cast<size_t>(item)]->isChecked(),
+                      item == options.AdvancedSignalProcessing());
+        }
+        for (int item = 0; item < 8; ++item) {
+            EXPECT_EQ(main.mnuSoundingsColorModeItems[static_cast<size_t>(item)]->isChecked(),
+                      item == options.ColorMode());
+        }
     }
 };
 
@@ -224,6 +248,8 @@
     activate(main, first);
     main.mnuSoundingsPositionPlay->trigger();
     ASSERT_EQ(first->GetState(), 1);
+    // Play reaches the active chart only; the other one is still paused before the switch.
+    EXPECT_EQ(second->GetState(), 2);
     activate(main, second);
     EXPECT_EQ(second->GetState(), 1);
     EXPECT_EQ(first->GetState(), 2);
@@ -288,26 +314,20 @@
     for (int value = 0; value < 4; ++value) {
         main.mnuSoundingsSurfaceClarityItems[static_cast<size_t>(value)]->trigger();
         EXPECT_EQ(options.SurfaceClarity(), value);
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(main.mnuSoundingsSurfaceClarityItems[static_cast<size_t>(other)]->isChecked(),
-                      other == value);
-        }
+        SCOPED_TRACE(value);
+        expectOptionMarks(main, *chart);
     }
     for (int value = 0; value < 3; ++value) {
         main.mnuSoundingsASPItems[static_cast<size_t>(value)]->trigger();
         EXPECT_EQ(options.AdvancedSignalProcessing(), value);
-        for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(main.mnuSoundingsASPItems[static_cast<size_t>(other)]->isChecked(),
-                      other == value);
-        }
+        SCOPED_TRACE(value);
+        expectOptionMarks(main, *chart);
     }
     for (int value = 0; value < 8; ++value) {
         main.mnuSoundingsColorModeItems[static_cast<size_t>(value)]->trigger();
         EXPECT_EQ(options.ColorMode(), value);
-        for (int other = 0; other < 8; ++other) {
-            EXPECT_EQ(main.mnuSoundingsColorModeItems[static_cast<size_t>(other)]->isChecked(),
-                      other == value);
-        }
+        SCOPED_TRACE(value);
+        expectOptionMarks(main, *chart);
     }
 }
 
@@ -331,6 +351,57 @@
     EXPECT_EQ(main.chartOptions().SonarOptions(), nullptr);
 }
 
+// With two charts open, option commands change the active one and leave the other as it was. The
+// marks and the options panel show whichever chart is active.
+TEST_F(MenuCommandTest, OptionCommandsSpareTheOtherChartAndTheMarksFollowTheActiveOne)
+{
+    frmMain& main = startMain();
+    frmDocument* first = open(main, writeSlg(QStringLiteral("i1.slg"), 60));
+    frmDocument* second = open(main, writeSlg(QStringLiteral("i2.slg"), 60));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (frmDocument* chart : {first, second}) {
+        chart->SonarOptions.setbAutoDepthRange(true);
+        chart->SonarOptions.setbFishSymbols(false);
+        chart->SonarOptions.setbFishDepths(false);
+        chart->SonarOptions.setbAutoSensitivity(true);
+        chart->SonarOptions.setSurfaceClarity(1);
+        chart->SonarOptions.setAdvancedSignalProcessing(0);
+        chart->SonarOptions.setColorMode(brellix::tSonarOptions::kGrayscale);
+    }
+
+    // The second chart is active. Each command asks for a value that differs from the start.
+    main.mnuSoundingsAutoDepthRange->trigger();
+    main.mnuSoundingsFishIDFishSymbols->trigger();
+    main.mnuSoundingsFishIDFishDepths->trigger();
+    main.mnuSoundingsAutoSensitivity->trigger();
+    main.mnuSoundingsSurfaceClarityItems[3]->trigger();
+    main.mnuSoundingsASPItems[2]->trigger();
+    main.mnuSoundingsColorModeItems[5]->trigger();
+    EXPECT_EQ(second->SonarOptions.SurfaceClarity(), 3);
+    EXPECT_EQ(second->SonarOptions.AdvancedSignalProcessing(), 2);
+    EXPECT_EQ(second->SonarOptions.ColorMode(), brellix::tSonarOptions::kScanningGray);
+    EXPECT_TRUE(first->SonarOptions.bAutoDepthRange());
+    EXPECT_FALSE(first->SonarOptions.bFishSymbols());
+    EXPECT_FALSE(first->SonarOptions.bFishDepths());
+    EXPECT_TRUE(first->SonarOptions.bAutoSensitivity());
+    EXPECT_EQ(first->SonarOptions.SurfaceClarity(), 1);
+    EXPECT_EQ(first->SonarOptions.AdvancedSignalProcessing(), 0);
+    EXPECT_EQ(first->SonarOptions.ColorMode(), brellix::tSonarOptions::kGrayscale);
+    expectOptionMarks(main, *second);
+    EXPECT_EQ(main.chartOptions().SonarOptions(), &second->SonarOptions);
+
+    activate(main, first);
+    expectOptionMarks(main, *first);
+    EXPECT_EQ(main.chartOptions().SonarOptions(), &first->SonarOptions);
+
+    // Options set without a menu command: the inactive chart's stay out of the marks, the active
+    // chart's reach them.
+    second->SonarOptions.setSurfaceClarity(2);
+    expectOptionMarks(main, *first);
+    first->SonarOptions.setbFishSymbols(true);
+    expectOptionMarks(main, *first);
+}
+
 TEST_F(MenuCommandTest, StartAndStopSelectionSetTheSoundingSlidersSelection)
 {
     frmMain& main = startMain();
@@ -366,16 +437,51 @@
     EXPECT_EQ(slider.SelLength(), 0);
 }
 
+// A selection belongs to the chart that was active when it was made; selecting in another chart
+// leaves it alone.
+TEST_F(MenuCommandTest, EachChartKeepsItsOwnSelection)
+{
+    frmMain& main = startMain();
+    frmDocument* first = open(main, writeSlg(QStringLiteral("sel1.slg"), 900));
+    frmDocument* second = open(main, writeSlg(QStringLiteral("sel2.slg"), 900));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_GE(first->sldSounding->maximum(), 100);
+    ASSERT_GE(second->sldSounding->maximum(), 100);
+    activate(main, first);
+    first->sldSounding->setValue(10);
+    main.tbToolBar_ButtonClick(QStringLiteral("StartSelection"));
+    first->sldSounding->setValue(30);
+    main.tbToolBar_ButtonClick(QStringLiteral("StopSelection"));
+    activate(main, second);
+    second->sldSounding->setValue(60);
+    main.tbToolBar_ButtonClick(QStringLiteral("StartSelection"));
+    second->sldSounding->setValue(90);
+    main.tbToolBar_ButtonClick(QStringLiteral("StopSelection"));
+    EXPECT_EQ(first->sldSounding->SelStart(), 10);
+    EXPECT_EQ(first->sldSounding->SelLength(), 20);
+    EXPECT_EQ(second->sldSounding->SelStart(), 60);
+    EXPECT_EQ(second->sldSounding->SelLength(), 30);
+}
+
 // The "Next" key and the Previous item are the Goto End and Goto Start commands; they move the
-// slider to its maximum and back to 0.
+// active chart's slider to its maximum and back to 0. A chart on another log stays where it is.
 TEST_F(MenuCommandTest, GotoStartAndEndMoveTheActiveChart)
 {
     frmMain& main = startMain();
+    frmDocument* other = open(main, writeSlg(QStringLiteral("goto2.slg"), 900));
     frmDocument* chart = open(main, writeSlg(QStringLiteral("goto.slg"), 900));
-    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(other != nullptr && chart != nullptr);
+    other->sldSounding->setValue(40);
     main.tbToolBar_ButtonClick(QStringLiteral("Next"));
     EXPECT_EQ(chart->sldSounding->value(), chart->sldSounding->maximum());
+    EXPECT_EQ(other->sldSounding->value(), 40);
     main.mnuSoundingsPositionPrevious->trigger();
+    EXPECT_EQ(chart->sldSounding->value(), 0);
+    EXPECT_EQ(other->sldSounding->value(), 40);
+    // The same the other way round.
+    activate(main, other);
+    main.tbToolBar_ButtonClick(QStringLiteral("Next"));
+    EXPECT_EQ(other->sldSounding->value(), other->sldSounding->maximum());
     EXPECT_EQ(chart->sldSounding->value(), 0);
 }
 
@@ -483,11 +589,22 @@
     frmMain& main = startMain();
     main.mnuFilePrint->trigger();
     EXPECT_TRUE(m_dialogs.empty());
-    ASSERT_NE(open(main, writeSlg(QStringLiteral("print.slg"), 60)), nullptr);
+    frmDocument* first = open(main, writeSlg(QStringLiteral("print.slg"), 60));
+    ASSERT_NE(first, nullptr);
     main.mnuFilePrint->trigger();
     main.mnuFilePageSetup->trigger();
     ASSERT_EQ(m_dialogs.size(), 2u);
     EXPECT_EQ(m_dialogs[0], QStringLiteral("Print - print.slg"));
+
+    // With two charts open, Print names the one that is active at the time.
+    m_dialogs.clear();
+    ASSERT_NE(open(main, writeSlg(QStringLiteral("print2.slg"), 60)), nullptr);
+    main.mnuFilePrint->trigger();
+    activate(main, first);
+    main.mnuFilePrint->trigger();
+    ASSERT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_dialogs[0], QStringLiteral("Print - print2.slg"));
+    EXPECT_EQ(m_dialogs[1], QStringLiteral("Print - print.slg"));
     EXPECT_TRUE(m_messages.empty());
 }
 
